Long texts on a printed page run over whatever stands beside them. In the header and footer, a long title prints across the date or page number on the same row, or past the margins. In a cell whose text has several lines, lines too wide for the column or too many for the row print into neighbouring cells.

Header and footer texts should stay within the left and right margins and at least a space apart. A centred text may move aside, and the longest text is shortened with an ellipsis when the row is too full. Multi-line cell text should stay inside its cell, starting at the top when it is too tall.

Two places in the page painting put text on paper without asking how much room it has. One is `drawSlot`, which draws a single header or footer text. The other is `paintLines`, which draws the lines of a cell text that contains line breaks. In both, the rectangle handed to `drawText` is built from the text's own width plus one, so the painter has no reason to clip at the edge of the real room.

In `drawSlot` the position depends only on the slot's column. Column 0 starts at `LeftSize`, column 1 ends at `RightSize` plus 20 from the page's right edge, and column 2 is centred on the page width. Each slot is drawn by a separate call that knows nothing of the other two texts on its row. Overlap is therefore a matter of luck with the text lengths, and a title is the text most likely to be long.

Take a page 2100 units wide with both margins at 100, a date 300 wide on the left, a title 1700 wide in the centre and a page number 200 wide on the right. Today the date covers 100 to 400, the title 200 to 1900 and the page number 1780 to 1980. The title prints over both neighbours, and none of the three can be read properly.

Since the conflict is between texts on one row, the row has to be the unit that gets placed. I replace `drawSlot` with `placeRow`, which takes the three texts together and answers where each goes, and `drawSlotRows`, which draws the first row and then the title's further lines. A check inside the old per-slot function would need the other texts passed in anyway, and it would repeat the same measuring three times.

For sharing the width I considered letting the title slot always give way. That depends on `titleSlot` being set in every case that matters, which I would have to check, and it says nothing about a row crowded by something else. Serving the narrowest text first is simpler: each text gets at most an equal share of what is left, so whatever a short text does not use passes on to the longer ones. A date and a page number normally keep their full width, and the long text is the one that is shortened.

With the same example and a space 15 wide, the span between the margins is 1880 and the room for text is 1850. The page number takes 200 of its 616 share, the date takes 300 of 825, and the title is elided to at most 1350. If it comes out at exactly 1350, its centred position would be 375, but the date ends at 400, so it moves to 415. It then ends at 1765, one space before the page number at 1780.

Shortening is not always necessary. With a left text 900 wide and a centred text 400 wide, the centre starts at 850 today while the left text reaches 1000. Both fit the row, so the centred text should move to 1015 and stay whole. That is why I clamp the centred position between its neighbours, or the margins where a neighbour is missing, and do not cut it. Where it already stands clear, the clamp leaves the page-centred position as it is.

The title's further lines each stand alone on their row, so they go through `placeRow` with the other two columns blank. They are then held only by the margins. I keep the drawing order as it is, with the extra lines following directly after the title's slot, because somebody recording the painter's output could reasonably rely on it. Blank texts still draw nothing, and they take neither a share nor a space in the row.

Margins that leave no width at all give a room of zero through `std::max`, so the shares never become negative. The elided result may then be empty, and `drawPlaced` skips an empty text. After eliding I measure the text again, because a right-aligned text must end at the margin according to what is really drawn.

In `paintLines` the problem is the same but the remedy differs. Each line gets a rectangle `w + 1` wide and `pitch` high, positioned from the cell's rectangle but never limited by it. The class comment says that cells need no clip because the text clips itself where it overflows, and that is simply not true for these lines. A line wider than the cell prints into the next column, and surplus lines print below it.

The same comment explains why a clip for every cell is unwelcome: saving and clipping the state each time makes the page's output larger. So I collect the line rectangles first and note whether any of them passes the cell's left or right edge, or whether the text is too tall. Only then do I save, clip to `r` and restore. Cells whose lines fit keep the plain drawing calls, and the restore brings back the same font and pen, so nothing remembered about them goes stale.

Clipping alone would do harm with vertical alignment. Suppose the line height is 40 with no row spacing, which gives a pitch of 45, and a vertically centred cell 100 high holds five lines. The block is 225, so `start` is -62 today, and the first line would fall entirely outside a clip. I therefore compare the text's real height, 220 here because the last line needs only 40, with the cell height, and a text that is too tall starts at 0. The first two lines print whole and the third is cut at the cell's lower edge.

I measure with the last line's height and not its full pitch so that a cell which holds its text, but not the trailing leading, keeps exactly its present alignment. The interior positions of lines in cells that fit are computed as before. I leave the lines without an ellipsis: clipping is enough to protect the neighbours, and shortening separate lines of a block is a different decision about how cells should look.

Both the page painted directly through `paintPage` and the run through `paintPages` use these routines, so preview and print should agree without any change to their signatures. Tests should pin the crowded row with its elided title, the shifted centre text that stays whole, and an uncrowded row that keeps its positions. For cells, they should check that nothing is painted beside or below a cell with overlong lines, and that the first line of a too tall, centred or bottom-aligned block is still there.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -48,19 +49,91 @@
 // Engine y (0 at the top, negative below) to painter y.
 double py(int y) { return -double(y); }
 
-void drawSlot(QPainter& p, const QString& text, int slot, int top, const PrintLayout& L,
-              const PrintPageSettings& s, const QFontMetricsF& fm)
-{
-    if (text.trimmed().isEmpty())
+// The texts on one row of the header or the footer by column: left, right, centre (the order
+// of the slots).
+using SlotRow = std::array<QString, 3>;
+
+// A text of such a row where it is drawn; an empty text draws nothing.
+struct PlacedText {
+    QString text;
+    double x = 0;
+    double width = 0;
+};
+
+// Places the texts of a row between the margins, at least a space apart. A centred text stands
+// in the middle of the page, or as near to it as its neighbours let it; texts too long for the
+// row together end in an ellipsis, the longest first.
+std::array<PlacedText, 3> placeRow(const SlotRow& row, const PrintLayout& L,
+                                   const PrintPageSettings& s, const QFontMetricsF& fm)
+{
+    std::array<PlacedText, 3> placed;
+    std::vector<size_t> shown;
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (row[column].trimmed().isEmpty())
+            continue;
+        placed[column].text = row[column];
+        placed[column].width = fm.horizontalAdvance(row[column]);
+        shown.push_back(column);
+    }
+    if (shown.empty())
+        return placed;
+
+    const double left = s.LeftSize;
+    const double right = L.pageWidth - s.RightSize - 20;
+    const double space = fm.horizontalAdvance(u' ');
+    // The narrowest text is served first: what it leaves of its share goes to the longer ones.
+    std::sort(shown.begin(), shown.end(),
+              [&](size_t a, size_t b) { return placed[a].width < placed[b].width; });
+    double room = std::max(0.0, right - left - space * double(shown.size() - 1));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        PlacedText& t = placed[shown[i]];
+        const double share = room / double(shown.size() - i);
+        if (t.width > share) {
+            t.text = fm.elidedText(t.text, Qt::ElideRight, share);
+            t.width = fm.horizontalAdvance(t.text);
+        }
+        room = std::max(0.0, room - t.width);
+    }
+
+    placed[0].x = left;
+    placed[1].x = right - placed[1].width;
+    const double from = placed[0].text.isEmpty() ? left : left + placed[0].width + space;
+    const double to = placed[1].text.isEmpty() ? right : placed[1].x - space;
+    const double middle = (L.pageWidth - placed[2].width) / 2;
+    placed[2].x = std::max(from, std::min(middle, to - placed[2].width));
+    return placed;
+}
+
+void drawPlaced(QPainter& p, const PlacedText& t, int top, const QFontMetricsF& fm)
+{
+    if (t.text.isEmpty())
         return;
-    const double w = fm.horizontalAdvance(text);
-    double x = s.LeftSize;
-    const int column = slot % 3;
-    if (column == 1)
-        x = L.pageWidth - w - s.RightSize - 20;
-    else if (column == 2)
-        x = (L.pageWidth - w) / 2;
-    p.drawText(QRectF(x, py(top), w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRectF(t.x, py(top), t.width + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+               t.text);
+}
+
+// The three slots from firstSlot on one row at top, and the title's further lines on rows of
+// their own below it when the title sits in one of them.
+void drawSlotRows(QPainter& p, const PrintHeaderFooter& texts, int firstSlot, int top,
+                  int lineHeight, const PrintLayout& L, const PrintPageSettings& s,
+                  const QFont& font)
+{
+    p.setFont(font);
+    const QFontMetricsF fm(font);
+    const SlotRow first{{texts.slotTexts[firstSlot], texts.slotTexts[firstSlot + 1],
+                         texts.slotTexts[firstSlot + 2]}};
+    const std::array<PlacedText, 3> placed = placeRow(first, L, s, fm);
+    for (int column = 0; column < 3; ++column) {
+        const size_t at = static_cast<size_t>(column);
+        drawPlaced(p, placed[at], top, fm);
+        if (firstSlot + column != texts.titleSlot)
+            continue;
+        for (int i = 0; i < texts.extraLines.size(); ++i) {
+            SlotRow further;
+            further[at] = texts.extraLines[i];
+            drawPlaced(p, placeRow(further, L, s, fm)[at], top - (i + 1) * lineHeight, fm);
+        }
+    }
 }
 
 // The sides the border style gives every cell.
@@ -102,33 +175,16 @@
         source.drawHtml(painter, texts.htmlTitle, s.HeaderFont, pixels);
         painter.restore();
     }
-    const QFont hf = printFont(s.HeaderFont);
-    painter.setFont(hf);
     painter.setPen(Qt::black);
-    const QFontMetricsF fm(hf);
-    for (int slot = 0; slot < 3; ++slot) {
-        drawSlot(painter, texts.slotTexts[slot], slot, -s.HeaderSize, L, s, fm);
-        if (slot == texts.titleSlot)
-            for (int i = 0; i < texts.extraLines.size(); ++i)
-                drawSlot(painter, texts.extraLines[i], slot,
-                         -s.HeaderSize - (i + 1) * L.headerHeight, L, s, fm);
-    }
-    const QFont ff = printFont(s.FooterFont);
-    painter.setFont(ff);
-    const QFontMetricsF fmf(ff);
+    drawSlotRows(painter, texts, 0, -s.HeaderSize, L.headerHeight, L, s, printFont(s.HeaderFont));
     const int extra = texts.titleSlot >= 3 ? int(texts.extraLines.size()) : 0;
     const int footerTop = L.pageBottom + s.FooterSize + L.gap + L.footerHeight * (1 + extra);
-    for (int slot = 3; slot < 6; ++slot) {
-        drawSlot(painter, texts.slotTexts[slot], slot, footerTop, L, s, fmf);
-        if (slot == texts.titleSlot)
-            for (int i = 0; i < extra; ++i)
-                drawSlot(painter, texts.extraLines[i], slot, footerTop - (i + 1) * L.footerHeight,
-                         L, s, fmf);
-    }
+    drawSlotRows(painter, texts, 3, footerTop, L.footerHeight, L, s, printFont(s.FooterFont));
 }
 
 // The cells of one page and the page's outer lines. Font and pen are set only when they
-// change, and cells get no clip of their own (the text clips itself where it overflows): a
+// change, and plain text gets no clip of its own where it fits (one drawn in a single call
+// clips itself where it overflows, several lines are clipped only when they leave the cell): a
 // page's output stays small instead of saving and clipping the state for every cell.
 class PageCellPainter {
 public:
@@ -304,7 +360,8 @@
 
     // Several lines of plain text step down by the "gh" height and an eighth of it with the
     // row spacing, the pitch the row heights were measured for; the block is placed as a whole
-    // by the vertical alignment (a merged cell's block starts at its top).
+    // by the vertical alignment (a merged cell's block starts at its top, and so does one too
+    // tall for its cell, which keeps its first lines). What leaves the cell is cut off.
     void paintLines(const QRectF& r, const PrintCell& cell, const QStringList& lines)
     {
         const QFontMetricsF fm(m_painter.font());
@@ -313,14 +370,19 @@
         const int pitch = lineH + lineH / 8 - m_s.RowSpacing;
         const int block = pitch * static_cast<int>(lines.size());
         const int h = static_cast<int>(std::lround(r.height()));
+        // The text ends with the last line's own height, not with its pitch.
+        const bool tooTall = block - pitch + gh > h;
         int start = 0;
-        if (!cell.mergedAcross && !cell.mergedDown) {
+        if (!tooTall && !cell.mergedAcross && !cell.mergedDown) {
             if (cell.align & Qt::AlignVCenter)
                 start = (h - block) / 2;
             else if (cell.align & Qt::AlignBottom)
                 start = h - block;
         }
         const int flags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+        std::vector<QRectF> places;
+        places.reserve(static_cast<size_t>(lines.size()));
+        bool spills = tooTall;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             const double w = fm.boundingRect(QRectF(), flags, line).width();
@@ -330,8 +392,17 @@
             else if (cell.align & Qt::AlignHCenter)
                 x = r.left() + (r.width() - w) / 2;
             const double y = r.top() + start + double(i) * pitch;
-            m_painter.drawText(QRectF(x, y, w + 1, pitch), flags, line);
-        }
+            spills = spills || x < r.left() || x + w > r.right();
+            places.emplace_back(x, y, w + 1, pitch);
+        }
+        if (spills) {
+            m_painter.save();
+            m_painter.setClipRect(r, Qt::IntersectClip);
+        }
+        for (int i = 0; i < lines.size(); ++i)
+            m_painter.drawText(places[static_cast<size_t>(i)], flags, lines[i]);
+        if (spills)
+            m_painter.restore();
     }
 
     void paintBorder(const QRectF& r, int c, int row, const PrintCell& cell, bool cut)
